The police sirens sound flat. Their pitch sweeps up and down, but the loudness stays the same all the way, as if the horn speaker passed every frequency equally. We want the wail, yelp and stinger to swell as the pitch passes the middle of its range and to sink towards both limits, gently enough that the low end stays clearly audible. The stinger should swell around its own, higher range. Pitch curves, loop lengths, harmonic mix and peak level must stay as they are, and the loops must still repeat without a click.

`Siren` builds each sample from one phase: a fundamental, plus the third, fifth and second harmonics at fixed levels. Nothing in that sum depends on the current frequency, so the tone reaches the same height whether the sweep is at its low limit or its high one. `Normalize` then scales the whole buffer by one factor, which cannot add any movement. The comment beside the sum talks about a horn speaker driven hard, but only the distortion of such a speaker is modelled, not its uneven response.

A horn speaker is strongest near its resonance and weaker on both sides, so I want a gain that depends on the current pitch. A single resonance is enough: with `ratio` as the frequency divided by the resonance, the gain is one over the square root of one plus the square of `q * (ratio - 1 / ratio)`. It is exactly 1 at the resonance, falls smoothly on both sides, and treats an octave up like an octave down. The swept frequencies are all well above zero, so the division is safe.

The toolbox already has a `Biquad` with a peak type, and running it through `ProcessLoop` would be the obvious alternative. I decide against it for two reasons. A filter carries state, so the loop would need a second lap to settle at the seam. It would also treat each harmonic separately, so the third harmonic of a low note could gain on its fundamental, and the timbre would shift during the sweep. Scaling the finished sum by one gain leaves the harmonic mix and the sign of every sample as they are, so the perceived pitch cannot be disturbed.

The seam follows from the same choice. The gain is a function of `hz[i]` alone, and that curve is periodic over the loop, so the gain at the end runs into the gain at the start just as the pitch does. I use the curve value before the `tune` correction. That correction only rounds the total cycle count to a whole number, so its effect on the gain is negligible.

The wail and the yelp share the range from 600 to 1400 Hz, so they share a speaker with its resonance at 1000 Hz and a `q` of 1. Today the wail peaks at about 0.7 everywhere in the sweep. With the gain, 600 Hz at the start of the loop gets a factor of about 0.68, so its peaks sit near 0.48. At half a second the sweep is at 1000 Hz, the factor is 1 and the peaks are back near 0.7. At one second, 1400 Hz gets about 0.82, which gives peaks near 0.58.

The stinger runs from 1050 to 1650 Hz, so the wail's speaker would put its loudest point below the sweep and the tone would only get quieter as it rises. It needs its own resonance at 1350 Hz. Its range is also narrower in ratio, so I give it a `q` of 1.5. That yields about 0.80 at 1050 Hz and 0.86 at 1650 Hz. Naming the two stinger limits lets `StingerHz` and the speaker share them, and the curve still returns 1050 at time 0 and 1650 at 0.05 seconds, which the existing tests expect.

`Normalize` still runs last with 0.7, so the peak is unchanged, but the average level of each siren drops slightly because only the middle of the sweep reaches that peak. The comment that calls the siren a steady tone no longer fits well, so I reword it to speak of a sustained one. If the game balances sirens against engines by average level, that mix probably deserves a listen.

A test should compare the peak in a short window around half a second of the wail with one at the start of the loop, and expect the middle to be clearly louder but the start still above half of it. The same comparison for the stinger should use 0.025 seconds, where its sweep crosses 1350 Hz, with windows of only a few milliseconds because the sweep is fast. It is also worth pinning down that the overall peak stays at 0.7 and that the step from the last sample to the first is no larger than the steps inside the loop.

@@ -3,7 +3,10 @@
 // A siren is one oscillator swept along its curve; the curve is periodic
 // over the loop and the oscillator is tuned so the loop holds a whole
 // number of cycles, so the phase (and every harmonic) meets itself at the
-// seam.
+// seam. Its loudness follows the curve too: the horn speaker it plays
+// through is strongest near its resonance, so the tone swells as the sweep
+// passes there and sinks towards the limits. That gain depends on the pitch
+// alone, so it meets itself at the seam as well.
 #include <cmath>
 
 #include "content/sounds/SoundRecipes.h"
@@ -21,8 +24,30 @@
   return lo + (hi - lo) * 0.5 * (1.0 - std::cos(kTau * t / period));
 }
 
+constexpr double kStingerLowHz = 1050, kStingerHighHz = 1650;
+
+// The horn speaker a siren plays through: a single broad resonance.
+struct Speaker {
+  double resonanceHz;
+  double q;  // higher is narrower: a deeper swell over the same sweep
+};
+
+// Tuned to the middle of the wail and the yelp: about 3 dB down at their low
+// limit and 2 dB at the high one.
+constexpr Speaker kWailSpeaker{(kLowHz + kHighHz) / 2, 1.0};
+// The stinger's range is higher and narrower, so its speaker is too.
+constexpr Speaker kStingerSpeaker{(kStingerLowHz + kStingerHighHz) / 2, 1.5};
+
+// The gain of the speaker for a tone at `hz`: 1 at the resonance, less the
+// further away (by ratio: an octave up counts the same as an octave down).
+double SpeakerGain(const Speaker& speaker, double hz) {
+  const double ratio = hz / speaker.resonanceHz;
+  const double detune = speaker.q * (ratio - 1.0 / ratio);
+  return 1.0 / std::sqrt(1.0 + detune * detune);
+}
+
 template <class Curve>
-Buffer Siren(int rate, double seconds, Curve&& hzAt) {
+Buffer Siren(int rate, double seconds, const Speaker& speaker, Curve&& hzAt) {
   const size_t n = static_cast<size_t>(std::lround(seconds * rate));
   std::vector<double> hz(n);
   double cycles = 0;
@@ -33,11 +58,14 @@
   for (size_t i = 0; i < n; ++i) {
     const double p = kTau * phase;
     // A horn speaker driven hard: odd harmonics and a little even.
-    out[i] = float(std::sin(p) + 0.30 * std::sin(3 * p) + 0.10 * std::sin(5 * p) + 0.08 * std::sin(2 * p));
+    const double tone =
+        std::sin(p) + 0.30 * std::sin(3 * p) + 0.10 * std::sin(5 * p) + 0.08 * std::sin(2 * p);
+    // One gain for the whole tone, so the harmonic mix stays the same.
+    out[i] = float(SpeakerGain(speaker, hz[i]) * tone);
     phase += hz[i] * tune / rate;
     phase -= std::floor(phase);
   }
-  // A steady tone is loud for its peak: keep it a little below the rest.
+  // A sustained tone is loud for its peak: keep it a little below the rest.
   Normalize(out, 0.7f);
   return out;
 }
@@ -46,11 +74,11 @@
 
 double WailHz(double t) { return Sweep(std::fmod(t, 2.0), 2.0, kLowHz, kHighHz); }
 double YelpHz(double t) { return Sweep(std::fmod(t, 0.3), 0.3, kLowHz, kHighHz); }
-double StingerHz(double t) { return Sweep(std::fmod(t, 0.1), 0.1, 1050, 1650); }
+double StingerHz(double t) { return Sweep(std::fmod(t, 0.1), 0.1, kStingerLowHz, kStingerHighHz); }
 
-Buffer SirenWail(int rate) { return Siren(rate, 2.0, WailHz); }
-Buffer SirenYelp(int rate) { return Siren(rate, 1.2, YelpHz); }
-Buffer SirenStinger(int rate) { return Siren(rate, 0.8, StingerHz); }
+Buffer SirenWail(int rate) { return Siren(rate, 2.0, kWailSpeaker, WailHz); }
+Buffer SirenYelp(int rate) { return Siren(rate, 1.2, kWailSpeaker, YelpHz); }
+Buffer SirenStinger(int rate) { return Siren(rate, 0.8, kStingerSpeaker, StingerHz); }
 
 Buffer CarHorn(int rate) {
   // Two horns a major third apart, buzzing through their diaphragms.
